similarity_bench can print "met" for work that differs from what it describes. Many of its near-copy records are exact duplicates, because the small change between bins often moves nothing. A copy is also dropped when its source is a note. The grouping time includes copying the whole record set into the catalogue. Failed spectra still get a time and a verdict, and an argument such as "1e6" or "abc" is accepted as 1 or 0 records. Each verdict should stand for the described workload. Incomplete spectrum runs and unusable counts should be reported and give exit status 1.

The benchmark exists to print two kinds of verdict, so what matters is whether "met" means that the described work was done within the target. I find several places where it does not. They have one effect in common: the printed figure belongs to a different workload from the one the text names.

The first is in MakeRecords. A near copy takes the histogram of an earlier record and, for each of the three groups of 16 bins, picks k from the first fifteen bins and moves std::min(c[k], 200) counts to bin k + 1. Nothing checks that bin k holds anything. When it is empty, moved is 0 and the group stays as it was. If that happens in all three groups, the record is an exact duplicate, although the comment promises a histogram with a little moved.

This is probably common, since the histograms are meant to look like photos with a few filled neighbouring bins. Take a group with 4096, 8192 and 4096 counts in bins 4, 5 and 6 and zeros elsewhere. Of the fifteen possible values of k, twelve hit an empty bin. With k = 10 the present lines move 0 counts and the group is unchanged. If all three groups look like this, about half of the copies come out identical to their source. Exact duplicates are the easiest case for a similarity grouping, so the test data is kinder than intended.

I put the move into a small helper, Nudge, which works on one group of 16 bins. It draws a starting bin and walks forward, wrapping round, until it finds a filled one. For the same group, a start at bin 10 walks past 15 and 0 and stops at bin 4, which goes from 4096 to 3896 while bin 5 goes from 8192 to 8392. Every group of a copy therefore differs from its source by at least one count, and the sum stays the same. Drawing again until a filled bin turns up would also work, but the walk needs one random number and has an obvious bound.

Two details of the helper need care. The walk ends only if some bin is filled; each group's counts should sum to 16384, as the helper's comment says, and moving counts inside a group keeps that sum. The other detail is bin 15, which has no right-hand neighbour inside its group. The present code avoids it by never choosing it. I let it give its counts to bin 14 instead, so a filled last bin is usable and no count leaks from one colour property into the next.

The same branch has a second leak. The source index is drawn from all earlier records, but records that are not pictures have no computed histogram. When the draw lands on one, the IsComputed check fails and the code falls through to a fresh random histogram, so the copy silently disappears. I walk back from the drawn index to the nearest picture instead. That ends at record 0 at the latest, which is a picture. Every record chosen to be a copy then becomes one, and the IsComputed check is no longer needed.

The second place is the timed block of the grouping. PictureDbTestAccess::SetRecords takes its vector by value, and it is called inside the lambda with a const vector. The clock therefore also covers a deep copy of every record, path strings included, before the grouping starts. That is preparation, not grouping. I call SetRecords before MedianMs and give it the result of MakeRecords directly, which also avoids holding the records twice.

Moving the setup out is safe only because MedianMs is asked for a single run. The grouping writes group numbers into the scores and sorts the catalogue, so a second run would start from a changed order. I say so in a comment, because someone who raises the repeat count later would otherwise measure something else.

The third place is the spectrum loop. OrderByFftSimilarity returns an FftOrderResult whose refined tells whether the step ran to its end and whose failures counts the records without a spectrum. The lambda ignores both. If decoding broke, the pass would probably finish early, and the output would still end in "met". I collect both values over all five runs. If any run is incomplete, that mode prints that it was not completed and gives no time, and main returns 1 at the end. I do not return at once, because the other mode and the grouping can still give useful figures.

The fourth place is the argument. std::atoi reads "1e6" as 1 and "abc" as 0, and a negative number becomes a huge size when it is cast for the vector. With "1e6" the program groups one record and will almost certainly say that the target is met. ParseCount uses std::strtol and demands that the whole text is consumed and that the value lies between 1 and the largest int. I prefer std::strtol to std::from_chars because it still accepts a leading plus sign, as std::atoi does. A refused argument prints the usage and returns 1 before any thumbnail is made.

I leave the exit status of a missed target alone. It is 0 today, and timing depends on the machine, so a slow computer should not look like a broken run. I also do not treat a grouping with no groups as a failure: with a handful of records that is a legitimate result, and the number of groups is printed anyway. Figures from before this change are not directly comparable, because both the generated histograms and the timed span differ.

There is no test around a benchmark, so I would check it by hand. With no argument and with "5000" it should print all three lines and return 0 when the spectra succeed. With "0", "-3", "abc" and "1e6" it should print the usage and return 1. A temporary comparison in MakeRecords should show that all three groups of each copy differ from its source while keeping their sums.

@@ -7,10 +7,15 @@
 // copies of an earlier one, 2% sticky notes; target under 10 s.
 //
 //   similarity_bench          60 thumbnails, 100,000 records
-//   similarity_bench N        N records for the grouping
+//   similarity_bench N        N records for the grouping, N at least 1
+//
+// Exit status 1 when N is refused, there is no catalogue or a spectrum run is
+// incomplete; a missed target is only printed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -71,6 +76,29 @@
   for (int k = 0; k < 16; ++k) bins[k] = static_cast<std::uint16_t>(counts[k]);
 }
 
+// Moves up to 200 counts from a filled bin to its neighbour in the same 16, so
+// that the group always changes and keeps its sum. The counts sum to 16384, so
+// some bin is filled and the walk ends.
+void Nudge(std::mt19937& rng, std::uint16_t* bins) {
+  int from = static_cast<int>(rng() % 16);
+  while (bins[from] == 0) from = (from + 1) % 16;
+  const int to = from < 15 ? from + 1 : 14;
+  const int moved = std::min<int>(bins[from], 200);
+  bins[from] = static_cast<std::uint16_t>(bins[from] - moved);
+  bins[to] = static_cast<std::uint16_t>(bins[to] + moved);
+}
+
+// The record count of the command line: the whole text a number of 1 or more.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 std::vector<catalog::DbRecord> MakeRecords(int count) {
   std::mt19937 rng(7);
   std::vector<catalog::DbRecord> records(static_cast<std::size_t>(count));
@@ -81,18 +109,12 @@
     if (r.m_Kind != catalog::kKindPicture) continue;
     if (i > 0 && rng() % 20 == 0) {
       // A near copy: an earlier picture's histogram with a little moved.
-      const catalog::DbRecord& from = records[rng() % static_cast<unsigned>(i)];
-      if (from.m_Histogram.IsComputed()) {
-        r.m_Histogram = from.m_Histogram;
-        for (int g = 0; g < 3; ++g) {
-          auto& c = r.m_Histogram.m_Counts;
-          const int k = g * 16 + static_cast<int>(rng() % 15);
-          const int moved = std::min<int>(c[static_cast<std::size_t>(k)], 200);
-          c[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(c[static_cast<std::size_t>(k)] - moved);
-          c[static_cast<std::size_t>(k + 1)] = static_cast<std::uint16_t>(c[static_cast<std::size_t>(k + 1)] + moved);
-        }
-        continue;
-      }
+      // A note has no histogram: step back to a picture (record 0 is one).
+      std::size_t from = rng() % static_cast<unsigned>(i);
+      while (records[from].m_Kind != catalog::kKindPicture) --from;
+      r.m_Histogram = records[from].m_Histogram;
+      for (int g = 0; g < 3; ++g) Nudge(rng, &r.m_Histogram.m_Counts[static_cast<std::size_t>(g * 16)]);
+      continue;
     }
     for (int g = 0; g < 3; ++g) Spread(rng, &r.m_Histogram.m_Counts[static_cast<std::size_t>(g * 16)]);
   }
@@ -103,15 +125,29 @@
 
 int main(int argc, char** argv) {
   res::LoadMessageStrings();
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::printf("usage: similarity_bench [N], N a whole number of at least 1\n");
+    return 1;
+  }
 
   ThumbnailCatalogue thumbnails(60);
+  bool spectra_complete = true;
   for (bool edge : {false, true}) {
+    const char* mode = edge ? ", edges" : "";
+    bool complete = true;  // every run refined the order without a failed spectrum
     const double ms = benchtiming::MedianMs(5, [&] {
-      view::OrderByFftSimilarity(thumbnails, true, edge, 0, nullptr);
+      const view::FftOrderResult order =
+          view::OrderByFftSimilarity(thumbnails, true, edge, 0, nullptr);
+      if (!order.refined || order.failures > 0) complete = false;
     });
+    if (!complete) {
+      std::printf("spectrum refinement of 60 thumbnails%s: NOT COMPLETED, no time given\n", mode);
+      spectra_complete = false;
+      continue;
+    }
     std::printf("spectrum refinement of 60 thumbnails%s: %.1f ms (target under 200 ms): %s\n",
-                edge ? ", edges" : "", ms, ms < 200 ? "met" : "NOT MET");
+                mode, ms, ms < 200 ? "met" : "NOT MET");
   }
 
   TempFolder folder;
@@ -121,14 +157,15 @@
     std::printf("no catalogue\n");
     return 1;
   }
-  const std::vector<catalog::DbRecord> records = MakeRecords(count);
+  // The records are in place before the clock starts. One run only: the
+  // grouping re-scores and sorts them, so a second would start from its result.
+  catalog::PictureDbTestAccess::SetRecords(db, MakeRecords(count));
   catalog::GroupingResult result;
   const double ms = benchtiming::MedianMs(1, [&] {
-    catalog::PictureDbTestAccess::SetRecords(db, records);
     catalog::DbSimilarGroupSource source(db);
     result = catalog::GroupSimilarImages(source, {}, nullptr);
   });
   std::printf("similar-image grouping of %d records: %.0f ms, %d groups (target under 10 s): %s\n",
               count, ms, result.groups, ms < 10000 ? "met" : "NOT MET");
-  return 0;
+  return spectra_complete ? 0 : 1;
 }
